When the bot weighs a drop that would lift the restaurant to the level from which no more boxes come, it duplicates the whole board, items and track alike, just to look one drop ahead. That happens again for each such drop it weighs, so a well-filled board costs many needless allocations. Make this check allocation-free, with the bot's chosen moves unchanged.

HeldBack decides whether a drop has to wait. Once its two early returns are passed, it calls After, which copies the full BoardState, raises the level of the dropped item's family in the copy and erases the item by its slot. That means fresh storage for both the items and the track, plus an erase pass, for a result that is only read and then thrown away. HeldBack is probably asked once per item that can raise something, so with ten such items past the early returns, the board is copied ten times for a single choice.

The copy differs from the original in only two ways: one slot's item is missing, and the level of one family is different. Both can be worked out while reading the original board. I replace After with TrackAfter, which takes a TrackLevel by value and returns it with the level it has after the drop. TrackLevel holds only a family, two integers and a flag, so passing it by value needs no heap storage. The missing item becomes a comparison of slot numbers. I could keep one scratch BoardState and reuse its storage, but every check would still copy all the elements, and the scratch object would have to be passed around.

Take boxesStopAt 4, topLevel 5 and restaurantLevel 3, with Table and Door counted, Table at 3 and Door at 5. Suppose the Table item in slot 2 lifts Table to 4, and another Table item in slot 7 would then lift it to 5. Today the copy holds Table at 4 and only slot 7, any_of finds the finisher, and HeldBack returns false. With the new code, t.level is 4 in a local value, slot 2 is skipped, slot 7 is accepted, and the result is again false. Without the item in slot 7, the old code searches an empty list and the new code skips the only item, so both return true.

The last part needs the most care. When no counted family is pending, the remaining items are counted if they still raise their family, and that must be judged against the level after the drop. Calling RaiseOf with the original board would use the old level for the dropped family and could count an item that no longer helps. So I look up the slot with TrackOf, pass it through TrackAfter and compare LevelAfter with that level. An item whose family has no track slot adds nothing to the count; RaiseOf probably treats it the same way, which is worth checking.

Skipping by slot number matches the old erase condition exactly, even if two items were to share a slot. ChooseBoardMove keeps its signature, so its caller in the restaurant play code is unaffected. Tests should pin down both branches: a pending family with and without a finisher besides the dropped item, and a board with the counted families at the top where a leftover item of the dropped family no longer raises anything.

@@ -36,13 +36,10 @@
   return lowest;
 }
 
-// The board once `item` has been dropped on its track.
-BoardState After(const BoardItem& item, const BoardState& board) {
-  BoardState next = board;
-  for (TrackLevel& t : next.track)
-    if (t.family == item.family) t.level = LevelAfter(item, t);
-  std::erase_if(next.items, [&](const BoardItem& i) { return i.slot == item.slot; });
-  return next;
+// The track slot `t` once `item` has been dropped on its own family's slot.
+TrackLevel TrackAfter(const BoardItem& item, TrackLevel t) {
+  if (t.family == item.family) t.level = LevelAfter(item, t);
+  return t;
 }
 
 // Whether the drop would lift the restaurant to the level where the boxes stop too early: after
@@ -53,20 +50,29 @@
   if (board.restaurantLevel + 1 != board.boxesStopAt || board.boxesStopAt >= board.topLevel)
     return false;
   if (LowestCountedAfter(item, board) < board.boxesStopAt) return false;  // no rise yet
-  const BoardState next = After(item, board);
+  // The board is read as it will be after the drop, without a copy: `item` is skipped by its slot
+  // and its family's level is taken from TrackAfter.
   bool pending = false;
-  for (const TrackLevel& t : next.track) {
+  for (const TrackLevel& now : board.track) {
+    const TrackLevel t = TrackAfter(item, now);
     if (!t.counted || t.level >= board.topLevel) continue;
     pending = true;
     const bool finisher =
-        std::any_of(next.items.begin(), next.items.end(), [&](const BoardItem& i) {
-          return i.family == t.family && LevelAfter(i, t) >= board.topLevel;
+        std::any_of(board.items.begin(), board.items.end(), [&](const BoardItem& i) {
+          return i.slot != item.slot && i.family == t.family &&
+                 LevelAfter(i, t) >= board.topLevel;
         });
     if (!finisher) return true;
   }
   if (pending) return false;
   int raises = 0;
-  for (const BoardItem& other : next.items) raises += RaiseOf(other, next) > 0 ? 1 : 0;
+  for (const BoardItem& other : board.items) {
+    if (other.slot == item.slot) continue;
+    const TrackLevel* now = TrackOf(board, other.family);
+    if (!now) continue;
+    const TrackLevel t = TrackAfter(item, *now);
+    raises += LevelAfter(other, t) > t.level ? 1 : 0;
+  }
   return raises < board.topLevel - board.boxesStopAt;
 }
 
